A practice sheet built from few missed facts can be almost one problem printed over and over. A child who has tried the whole 九九 and missed only 7×8 gets 7×8 in every place not kept for well-known facts, and a single missed division with a remainder, such as 17÷5, fills the sheet by itself. The copies then stand side by side. We want a sheet of twenty to hold no problem more than five times, filled up with other problems close to the missed ones, including divisions with a remainder. Sheets that already stay within that limit should not change, unless they hold a missed division with a remainder.

The trouble is in how the sheet is padded when there are fewer missed facts than places. Three stages run in order. The worst facts get one more copy if they are in a run of misses or missed at least half the time, then neighbours are made in rings one to four around them, and then a loop cycles through the worst facts until chosen reaches room. That last loop has no limit, so whatever the neighbour stage fails to supply becomes copies of the same few problems.

The neighbour stage fails in two ordinary situations. The first is its test on byKey: a neighbour that was ever tried is skipped. That makes sense while there is untried ground next to a missed fact, but a diligent child runs out of it. Once the whole table has been tried, each sensible neighbour of 7×8 is already in byKey and the stage puts nothing at all.

Take that child with 7×8 missed once in five tries, and suppose two places go to well-known facts, so room is 18. One missed fact gives a distinct of 1, and a share of 0.2 earns no extra copy. The rings add nothing, and the final loop puts 7×8 seventeen more times. The sheet is eighteen copies of one question and two other problems, which practises nothing.

The second situation is a division with a remainder. For Divide the code moves the dividend by whole steps of the divisor, which leaves the remainder as it was, while sensible accepts a remainder of 0 only. Starting from 17÷5, the candidates 22÷5, 12÷5, 27÷5 and 7÷5 all leave 2, so each is rejected, and so are those of the larger rings. If 17÷5 is the sole fact in the record, a sheet of twenty is 17÷5 twenty times.

For the division I compare the neighbour's remainder with the remainder of the fact it is built from. An exact division still gets exact neighbours, because the remainder compared with is then 0. I considered moving the dividend by one instead, which would vary the remainder, but with a divisor of 2 every other step lands on an exact division, a different kind of problem. Keeping the step and correcting the test is the smaller change and behaves the same for every divisor.

The new test also needs a lower bound, because 17÷5 stepped down three times gives 2÷5, whose answer is 0 あまり 2. I therefore ask that the dividend be at least the divisor. For exact divisions this equals the present demand for a positive dividend, since a positive multiple of the divisor is never smaller than the divisor. The modulo by like.B is as safe as before: only the dividend moves, so both divisors are equal, and a.B >= 1 is checked first.

For tried neighbours I do not simply drop the byKey test. Untried facts next to a weak one are the better padding, and dropping the test would alter sheets that are fine today. Instead the current order stays: one extra copy, untried neighbours in four rings, then the worst again in turn. Only the last step gets a limit per fact, and only when that limit leaves places empty does a second round of neighbours run, this time accepting tried ones and reaching farther out. Copies beyond the limit remain as a last resort, so chosen still always reaches room.

The limit is a quarter of count and at least 2. The record window asks for a sheet without giving a count, which means twenty, so the limit is five there. The repeats run in the same order as the present loop, so a sheet on which no fact would exceed five copies comes out with the same chosen list and therefore the same shuffle. Sheets with a missed division that leaves a remainder are the exception, because that fact now has neighbours.

Five is also a number the separation pass can handle. When a question equals the one before it, that pass needs a place j to swap with. The pair rules out four places, from i − 2 to i + 1, and three further twins rule out at most three each, which makes thirteen. The question at i + 1 can stand in at most four other places. That is seventeen of twenty, so a place is always left. With eighteen copies no arrangement could keep them apart.

The second round brings one new risk. The known facts promised a place are put after all the padding, so a neighbour round that accepts tried facts could choose one of them first and the sheet would then hold it twice. I insert their keys into onSheet before any stage runs. The first round is unaffected, since those keys are in byKey and were skipped anyway. The facts missed at least once are all chosen already whenever room is left, so a tried neighbour accepted here is a known one.

The far rings go up to 20. Facts at the edge of what sensible allows have few directions to go: 0−0 can only move to d−0 and d−d, and 30+0 can mostly just lose from its first number. Four rings are too few for those, while twenty give enough for a sheet of twenty. For the 九九 the range of 1 to 9 cuts the rings off earlier. The loops stop as soon as room is filled, so a large ring is reached only when the nearer ones are used up.

With the new lines, the 7×8 child gets five copies of it. The second round then adds 7×9, 7×7, 8×8, 6×8, 8×9 and 6×7 from ring one, 7×6, 9×8, 5×8 and 5×6 from ring two, and 7×5, 4×8 and 4×5 from ring three. That is thirteen, which fills the 18 places if neither of the two facts set aside is among them; otherwise ring four supplies the difference. For 17÷5 missed on its only try, the near rings give ten neighbours from 7÷5 to 57÷5, the copies rise to five, and the far rings add 62, 67, 72, 77 and 82 divided by 5.

Two rounds over the same rings would mean the step table and the special case for Divide twice, so I move them into a function that returns the sensible facts of one ring. The order of the six steps stays, because chosen's order decides what the fixed shuffle produces. The rounds themselves stay as local lambdas, since they work on chosen, onSheet and weak. Tried facts taken as neighbours also carry their key onto the sheet, because the key is filled for anything in byKey.

A test should pin down both examples: a complete 九九 with one miss, and a lone 17÷5, each giving twenty problems, none more than five times and no two equal questions in a row. It should check that every made-up neighbour of 17÷5 has an answer ending in あまり 2 and that 2÷5 does not appear. A lone 7×8 is a good guard for unchanged sheets: its near rings give sixteen neighbours, so it stands on the sheet four times both before and after.

@@ -149,7 +149,7 @@
     return {};
 }
 
-// Whether a made-up neighbour is a problem of the same kind a second-year pupil meets.
+// Whether a neighbour of the fact like is a problem of the same kind a pupil meets.
 bool sensible(const Arithmetic& a, const Arithmetic& like) {
     // Negative numbers come from neighbour steps below zero and are rejected for every kind.
     if (a.A < 0 || a.B < 0) return false;
@@ -166,11 +166,39 @@
         // Differences stay zero or above.
         return a.A >= a.B;
     case Arithmetic::Op::Divide:
-        // Only exact divisions with a positive dividend pass, so answerOf never shows a remainder
-        // for a made-up neighbour.
-        return a.B >= 1 && a.A % a.B == 0 && a.A > 0;
+        // The remainder must be that of the fact it is built from: an exact division gets exact
+        // neighbours, and 17÷5 gets ones that leave 2. A quotient of 0 is left out, so 2÷5 is not
+        // made from 17÷5.
+        return a.B >= 1 && a.A >= a.B && a.A % a.B == like.A % like.B;
     }
     return false;
+}
+
+// How many rings of neighbours are looked at around a missed fact: the near ones for facts never
+// tried, the far ones only when the sheet would otherwise repeat a problem too often.
+constexpr int NearRings = 4;
+constexpr int FarRings = 20;
+
+// The sensible facts of ring d around w, in a fixed order: the second number up or down by d, the
+// first up or down, then both up or both down.
+std::vector<Arithmetic> ringAround(const Arithmetic& w, int d) {
+    const int steps[6][2] = {{0, d}, {0, -d}, {d, 0}, {-d, 0}, {d, d}, {-d, -d}};
+    std::vector<Arithmetic> ring;
+    for (const auto& s : steps) {
+        Arithmetic n = w;
+        if (w.Kind == Arithmetic::Op::Divide) {
+            // Only the number divided moves, by whole steps of the divisor, so the remainder stays
+            // the same. Second-number steps give odd multiples (2d−1) and first-number steps even
+            // ones (2d): around 56÷8, ring 1 gives 64, 48, 72 and 40, each divided by 8.
+            if (s[0] && s[1]) continue;
+            n.A += (s[1] ? s[1] * 2 - (s[1] > 0 ? 1 : -1) : s[0] * 2) * w.B;
+        } else {
+            n.A += s[0];
+            n.B += s[1];
+        }
+        if (sensible(n, w)) ring.push_back(n);
+    }
+    return ring;
 }
 
 // One sheet entry summed over every fact whose canonical key is Key. Tries and Missed are totals,
@@ -344,7 +372,8 @@
 
 // When at least one fact was missed and count is above 0, the sheet always holds exactly count
 // problems: weak facts and their repeats or neighbours fill the room, and the known facts take the
-// rest.
+// rest. A weak fact is repeated up to a quarter of the sheet; past that, neighbours already tried
+// and always right, or farther away, are taken before any more copies.
 std::vector<SheetProblem> choosePractice(const std::vector<record::Fact>& facts,
                                          const std::vector<record::Try>& lastTries, Facts kind,
                                          int count) {
@@ -408,10 +437,14 @@
     std::set<std::string> onSheet;
     auto put = [&](const Arithmetic& a) {
         chosen.push_back(a);
-        // Every addition goes through put, so onSheet is always the set of keys already chosen,
-        // which the neighbour stage checks.
+        // Every addition goes through put, so onSheet always has the keys already chosen, which
+        // the neighbour stages check.
         onSheet.insert(keyOf(a));
     };
+    // The known facts with a place of their own are put last but count as taken from the start, so
+    // that no neighbour stage chooses one of them as well.
+    for (int i = 0; i < knownShown; ++i)
+        onSheet.insert(known[size_t(i)].Key);
     // Every fact missed in all of its last tries first, then the others worst first; then
     // back in the order of the worst.
     std::stable_partition(weak.begin(), weak.end(),
@@ -424,47 +457,57 @@
     std::sort(weak.begin(), weak.end(), worse);
     for (const Candidate& c : weak)
         put(c.Of);
-    // Too few: the worst once more, then facts next to the worst, then the worst again.
+    // Too few: the worst once more, then untried facts next to the worst, then the worst again up
+    // to mostCopies of each, then neighbours that were tried or lie farther away.
     const size_t distinct = chosen.size();
+    const int mostCopies = std::max(2, count / 4);
+    const auto full = [&] { return int(chosen.size()) >= room; };
+    // How often each fact of weak stands on the sheet.
+    std::vector<int> copies(distinct, 1);
+    const auto again = [&](size_t i) {
+        put(weak[i].Of);
+        ++copies[i];
+    };
+    // Nearby facts in rings around the worst: one more or one less in a number, then two … Each
+    // ring is tried around every worst fact before the next, larger ring. A fact already on the
+    // sheet is left out; with Take::Untried, so is one that was ever tried.
+    enum class Take { Untried, TriedToo };
+    const auto putNeighbours = [&](int rings, Take take) {
+        for (int d = 1; d <= rings && !full(); ++d)
+            for (size_t i = 0; i < distinct && !full(); ++i)
+                for (const Arithmetic& n : ringAround(weak[i].Of, d)) {
+                    if (full()) break;
+                    const std::string key = keyOf(n);
+                    if (onSheet.count(key) || (take == Take::Untried && byKey.count(key))) continue;
+                    put(n);
+                }
+    };
+    // The worst facts again in turn, from the first, until the room is filled or each of them
+    // stands there most times.
+    const auto repeatWorst = [&](int most) {
+        for (bool added = true; added && !full();) {
+            added = false;
+            for (size_t i = 0; i < distinct && !full(); ++i)
+                if (copies[i] < most) {
+                    again(i);
+                    added = true;
+                }
+        }
+    };
     // Worst first and while room lasts, one extra copy of each fact still in a run of misses or
     // missed at least half of the time.
-    for (size_t i = 0; i < distinct && int(chosen.size()) < room; ++i)
-        if (weak[i].Streak >= 2 || shareMissed({weak[i].Tries, weak[i].Missed}) >= 0.5)
-            put(weak[i].Of);
-    // Nearby facts in rings around the worst: one more or one less in a number, then two …
-    for (int d = 1; d <= 4 && int(chosen.size()) < room; ++d)
-        for (size_t i = 0; i < distinct && int(chosen.size()) < room; ++i) {
-            const Arithmetic& w = weak[i].Of;
-            // Steps of ring d: the second number up or down by d, the first up or down, then both
-            // up or both down. Each ring is tried around every worst fact before the next, larger
-            // ring.
-            const int steps[6][2] = {{0, d}, {0, -d}, {d, 0}, {-d, 0}, {d, d}, {-d, -d}};
-            for (const auto& s : steps) {
-                if (int(chosen.size()) >= room) break;
-                Arithmetic n = w;
-                if (w.Kind == Arithmetic::Op::Divide) {
-                    // Only the number divided moves, by whole steps of the divisor.
-                    if (s[0] && s[1]) continue;
-                    // For a division only the dividend moves, by multiples of the divisor, so the
-                    // neighbour still divides exactly. Second-number steps give odd multiples
-                    // (2d−1) and first-number steps even ones (2d): around 56÷8, ring 1 gives 64,
-                    // 48, 72 and 40, each divided by 8.
-                    n.A += (s[1] ? s[1] * 2 - (s[1] > 0 ? 1 : -1) : s[0] * 2) * w.B;
-                } else {
-                    n.A += s[0];
-                    n.B += s[1];
-                }
-                // A neighbour that was ever tried is left out, as is one already on the sheet;
-                // tried facts reach the sheet only as weak or known facts.
-                if (!sensible(n, w) || onSheet.count(keyOf(n)) || byKey.count(keyOf(n))) continue;
-                put(n);
-            }
-        }
-    // Cycling through the worst facts from the first fills any room still left; distinct is at
-    // least 1 whenever room is above 0, because weak is not empty.
-    for (size_t i = 0; int(chosen.size()) < room; i = (i + 1) % distinct)
-        put(weak[i].Of);
-    // The known facts come last in chosen, most tried first; the shuffle below mixes them in.
+    for (size_t i = 0; i < distinct && !full(); ++i)
+        if (weak[i].Streak >= 2 || shareMissed({weak[i].Tries, weak[i].Missed}) >= 0.5) again(i);
+    putNeighbours(NearRings, Take::Untried);
+    repeatWorst(mostCopies);
+    // Example: with the whole 九九 tried and only 7×8 missed, no neighbour is untried, and the
+    // places left after five copies go to 7×9, 7×7, 8×8 and so on.
+    putNeighbours(FarRings, Take::TriedToo);
+    // Only when no neighbour is left either do the copies go past mostCopies. This always fills the
+    // room: distinct is at least 1 whenever room is above 0, because weak is not empty.
+    repeatWorst(room);
+    // The known facts set aside above come last in chosen, most tried first; the shuffle below
+    // mixes them in.
     for (int i = 0; i < knownShown; ++i)
         put(known[size_t(i)].Of);
 
@@ -485,7 +528,9 @@
         std::swap(sheet[i - 1], sheet[(draw >> 8) % i]);
     }
     // For each question equal to the one before it, a j is looked for to swap with sheet[i]; the
-    // first j that passes is taken.
+    // first j that passes is taken. On a sheet of twenty with no question more than five times (see
+    // mostCopies) there always is one: the twins rule out at most 13 places and the question after
+    // i at most 4 more.
     for (size_t i = 1; i < sheet.size(); ++i) {
         if (sheet[i].Question != sheet[i - 1].Question) continue;
         for (size_t j = 0; j < sheet.size(); ++j) {
